rapidjson.encode and rapidjson.dump can only turn a value into one JSON text, so a list of records always comes out as a single array. Tools that read JSON Lines need one compact text per record, and scripts have to join those by hand. Please accept `lines = true` in the options of both functions: each element of the list is written as its own text followed by a newline, and an empty list gives empty text. A value that is not a table with keys exactly 1..n should raise an error, and so should combining `lines` with `pretty`. Calls without `lines` must behave as before.

ReadOptions looks up three names in the options table: pretty, sort_keys and empty_table_as_array. Any other name is silently ignored. EncodeInto then builds one JsonEncoder and calls Encode once on the whole value. A list of records can therefore only become one array, and a script that passes lines = true today gets that array with no hint that the option did nothing.

A script can work around this for encode by calling it per record and concatenating the results. For dump the workaround costs more, because the script would have to write the file itself. WriteFileReplacing renames a finished temporary file over the target, so readers never see part of the content, and a hand-written loop over io.write loses that. Supporting lines where both functions share their encoding path gives dump the same feature without a second file routine.

The new setting cannot live in json::EncodeOptions, because that struct belongs to the encoder's header and the encoder has no use for it. I wrap it instead: TextOptions holds an EncodeOptions member named encode and a bool named lines. ReadOptions returns the wrapper, and only its encode part reaches the JsonEncoder constructor. With lines absent, the flag is false and EncodeInto still makes the same encoder.Encode(idx) call with the same three settings.

The alternative is to encode the array as now and then turn the commas between elements into newlines. That would mean scanning the output while tracking strings and nesting, just to rediscover boundaries the Lua table already has. JsonEncoder::Encode is documented to append to its buffer, so calling it once per element and putting '\n' after each text is simpler. sort_keys and empty_table_as_array also apply inside each record without further work.

For example, take encode({{ok=true},{ok=false}}, {lines=true}). Today the result is [{"ok":true},{"ok":false}], because lines is ignored. With the change it is {"ok":true}, a newline, {"ok":false} and a final newline. Ending the last record with a newline as well means that two outputs can be concatenated without gluing two records together.

I have to decide what counts as a list. Stopping at the first nil would quietly drop records after a hole, and it would also drop string keys, which is bad for an export. EncodeLines therefore counts the table's entries with lua_next and then requires every index from 1 to that count to be present. If they all are, no other key can exist. A table with keys 1 and 3 has a count of 2, index 2 reads as nil, and the call raises "rapidjson.encode: lines needs a list". This also avoids asking for the table's length, whose API name differs between Lua versions.

A value that is not a table gets the same message. That includes an explicit nil, so the comment in Encode that says nil encodes as "null" needs the qualification that lines is not set. I throw json::EncodeError rather than calling luaL_error, because the ByteBuffer is alive in PushEncoded at that point and a Lua error may jump past its destructor. The existing catch in EncodeInto already turns that exception into a message, and Encode and Dump add their own prefix before raising it. Any lines finished before the failure are discarded with the buffer.

The empty list needs care. It writes no bytes, and a ByteBuffer that has never grown returns a null pointer from Data(), which PushEncoded would hand to lua_pushlstring with size 0. Up to now every successful encoding probably wrote at least one byte, so this did not arise. Reserving one byte at the start of EncodeLines gives the buffer real storage while its size stays 0. The result for {} is then an empty string, where the same call gives {} today. For dump that should mean an empty file, though I still have to check that WriteFileReplacing treats size 0 as ordinary content.

Combining pretty with lines is a contradiction, since pretty text spreads a record over several lines. Letting one option win silently would hide the mistake, so ReadOptions raises an argument error through luaL_argcheck. It passes idx, so encode blames argument 2 and dump blames argument 3. No object with a destructor that matters exists in ReadOptions at that point, so raising there directly is safe. Inside the loop I cut the stack back to a fixed height after each element, so a long list does not accumulate values whatever Encode leaves behind.

Tests should pin down the two-record output including its final newline, and the empty string for an empty list. They should also cover the errors for a table with a hole, a table with a string key, a nil value, and lines together with pretty. A list that contains itself through one of its records should still raise, because the encoder meets that record again while writing it. One dump with lines should compare the file's bytes with the result of encode, and a plain encode of the same list should still give the array.

@@ -33,26 +33,60 @@
     return on;
 }
 
-// Absent or nil options keep the defaults of EncodeOptions; any other value that is not a table
-// raises a Lua argument error.
-json::EncodeOptions ReadOptions(lua_State* L, int idx) {
-    json::EncodeOptions options;
+// The options of encode and dump: the encoder's own settings, and those handled in this file.
+struct TextOptions {
+    json::EncodeOptions encode;
+    bool lines = false; // a list becomes one text per element, each ended by '\n'
+};
+
+// Absent or nil options keep the defaults of TextOptions; any other value that is not a table
+// raises a Lua argument error. So does lines with pretty, which would spread an element over
+// several lines.
+TextOptions ReadOptions(lua_State* L, int idx) {
+    TextOptions options;
     if (lua_isnoneornil(L, idx)) return options;
     luaL_checktype(L, idx, LUA_TTABLE);
-    options.pretty = Flag(L, idx, "pretty");
-    options.sortKeys = Flag(L, idx, "sort_keys");
-    options.emptyTableAsArray = Flag(L, idx, "empty_table_as_array");
+    options.encode.pretty = Flag(L, idx, "pretty");
+    options.encode.sortKeys = Flag(L, idx, "sort_keys");
+    options.encode.emptyTableAsArray = Flag(L, idx, "empty_table_as_array");
+    options.lines = Flag(L, idx, "lines");
+    luaL_argcheck(L, !(options.lines && options.encode.pretty), idx,
+                  "'lines' and 'pretty' cannot be combined");
     return options;
 }
 
-// Encodes the value at idx into out. On failure pushes the message and returns false;
-// the caller raises it once no C++ object of this frame is alive.
-bool EncodeInto(lua_State* L, int idx, const json::EncodeOptions& options, ByteBuffer& out) {
+// Appends one JSON text and '\n' for each element of the list at idx, an absolute index. A list is
+// a table whose keys are exactly 1..n; anything else throws EncodeError.
+void EncodeLines(lua_State* L, int idx, json::JsonEncoder& encoder, ByteBuffer& out) {
+    if (!lua_istable(L, idx)) throw json::EncodeError("lines needs a list");
+    // An empty list writes nothing, and out.Data() would stay null without this.
+    out.Reserve(1);
+    int count = 0;
+    for (lua_pushnil(L); lua_next(L, idx) != 0; lua_pop(L, 1)) ++count;
+    int element = lua_gettop(L) + 1;
+    // The table has count keys, so when all of 1..count are present there is no other key.
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, idx, i);
+        if (lua_isnil(L, element)) throw json::EncodeError("lines needs a list");
+        encoder.Encode(element);
+        out.Put('\n');
+        lua_settop(L, element - 1);
+    }
+}
+
+// Encodes the value at idx into out, as one text or, with options.lines, as one per element. On
+// failure pushes the message and returns false; the caller raises it once no C++ object of this
+// frame is alive.
+bool EncodeInto(lua_State* L, int idx, const TextOptions& options, ByteBuffer& out) {
     int top = lua_gettop(L);
     std::string error;
     try {
-        json::JsonEncoder encoder(L, ObjectMeta(), ArrayMeta(), options, out);
-        encoder.Encode(idx);
+        json::JsonEncoder encoder(L, ObjectMeta(), ArrayMeta(), options.encode, out);
+        if (options.lines) {
+            EncodeLines(L, idx, encoder, out);
+        } else {
+            encoder.Encode(idx);
+        }
         return true;
     } catch (const json::EncodeError& e) {
         error = e.what();
@@ -69,7 +103,7 @@
 // Holds the ByteBuffer in its own frame, so it is destroyed before Encode or Dump calls lua_error,
 // which may jump past destructors. Either result leaves one string on top: the text or the
 // message.
-bool PushEncoded(lua_State* L, int idx, const json::EncodeOptions& options) {
+bool PushEncoded(lua_State* L, int idx, const TextOptions& options) {
     ByteBuffer out;
     if (!EncodeInto(L, idx, options, out)) return false;
     lua_pushlstring(L, out.Data(), out.Size());
@@ -77,9 +111,10 @@
 }
 
 int Encode(lua_State* L) {
-    // Refuses a call with no argument but lets an explicit nil through, which encodes as "null".
+    // Refuses a call with no argument but lets an explicit nil through, which encodes as "null"
+    // unless lines is set.
     luaL_checkany(L, 1);
-    json::EncodeOptions options = ReadOptions(L, 2);
+    TextOptions options = ReadOptions(L, 2);
     if (!PushEncoded(L, 1, options)) {
         lua_pushfstring(L, "rapidjson.encode: %s", lua_tostring(L, -1));
         return lua_error(L);
@@ -131,7 +166,7 @@
 int Dump(lua_State* L) {
     luaL_checkany(L, 1);
     luaL_checkstring(L, 2);
-    json::EncodeOptions options = ReadOptions(L, 3);
+    TextOptions options = ReadOptions(L, 3);
     if (!PushEncoded(L, 1, options)) {
         lua_pushfstring(L, "rapidjson.dump: %s", lua_tostring(L, -1));
         return lua_error(L);
